The fixed facts about a row of the update table are scattered: its record item, its package files, its progress text, its caption, its object names and its box in the summary each sit in a separate switch or list. Some of these lists must follow the order of `enumZeile` by hand, and a forgotten or swapped entry goes unnoticed until the page shows the wrong thing. We want these facts kept together per row, and a row that is missing or out of order should fail the build. Texts, object names, box order and behaviour must stay as they are.

The update page has nine table rows, numbered by `enumZeile`, and what is fixed about a row is stated in many places. `itemVonZeile` maps the row to an item of the update record in one switch, and `PaketText` maps it to the readable package name in another. `ZeileFuerDatei` has a local list of file names with row numbers, and the page builder has the lists `namen` and `kurz` plus a third one for the boxes of the summary. Two further conditions name the record items that count as a selection.

The weak point is that these places are tied together only by comments. `namen` and `kurz` are indexed by the row number, so their order has to follow `enumZeile`, and the comment above them asks for an entry in each when a row is added. The compiler does not help with that. If two entries of `namen` change places, the code still compiles and the table puts the caption of one row on the data of another.

A forgotten entry is just as quiet. Suppose `enumZeile` grows from nine rows to ten and nobody touches the lists. `namen` and `kurz` are declared with `eZAnzahl` elements, so their tenth element is a null pointer. The new row gets an empty caption, and its name label gets the object name "lName" without a suffix. `itemVonZeile` answers -1 through its default branch and `PaketText` returns an empty string. Each of these results looks like a legitimate answer, so the mistake surfaces only on screen.

I therefore want one description per row, a small struct `TZeilenInfo`, and one constant table `kZeilen` with an entry for each value of `enumZeile`. An entry holds the row number, the record item, the short name, the caption, the progress text, the summary caption, the package files and a flag for hidden rows. I use designated initializers because most of the fields are strings, and a positional entry with several neighbouring strings would be easy to get wrong. The rest of the program already relies on C++20 library features, so the language level allows them.

Each entry repeats its own row number, although its position already implies it. That redundancy is what makes a check possible. `zeilenStimmen` is a constexpr function that compares the stored number with the position, and a `static_assert` evaluates it. In the ten-row example, the tenth entry is default-initialised and its `zeile` is `eZAnzahl`, which is then 10, while its position is 9. The comparison fails and the build stops. Two swapped entries fail in the same way.

The alternative would be to keep the separate lists and put a size assertion on each. That would catch a list that is too short, but not one in the wrong order, and a reader would still have to visit every list to learn about one row. Moving the descriptions into the class would also work, but it would widen the header for something that concerns this implementation alone. The unnamed namespace already holds the similar helpers, so the table fits there.

The summary needs some care, because its data boxes do not stand in table order. They run `eZHilfe`, `eZPrefix`, `eZCall`, `eZIOTA`, while the table has the call row before the prefix row and the help row near the end. Looping over `kZeilen` would silently rearrange the boxes and also change their creation order, which can influence the tab order. I keep the sequence as a separate constant, `kSummenFolge`, and let the captions come from the rows.

A second list could drift away from the first, so the same compile-time check covers it. A row with a summary caption, other than the program row, has to occur in `kSummenFolge` exactly once and has to have a record item. A row without a caption must not occur there. The program row is exempt because its box sits in `panelProgramm` and not in `panelChecks`.

The object names of the summary boxes turn out to be regular. They are "cSum" followed by the same short name that forms "lAkt" and "c" for the table widgets. For `eZCall` the present code states "cSumCall" literally, and the new code joins "cSum" and "Call" to the same string. `cSumProgramm` follows the same rule. One helper, `neueSummenBox`, can therefore build the program box and the data boxes, with the parent and the layout passed in.

The selection rules can share the sequence as well. `StartMoeglich` currently tests the program item and the four data items, and `Pruefe` tests the same four data items to choose between the two result panels. A helper `datenGewaehlt` goes through `kSummenFolge` and reports whether one of these items is checked. `StartMoeglich` becomes the program item or `datenGewaehlt`, and `Pruefe` asks `datenGewaehlt` directly. For a record in which only `UIOTA` is checked, both forms allow the start and choose `panelErgebnisDaten`. With only `UBeta` checked, both refuse the start, because the beta row has no summary caption and is not in the sequence.

For the package files, each entry gets room for three names, which is what the help row needs. Unused places are null, so the search in `ZeileFuerDatei` has to test the pointer before comparing. The comparison stays exact, and no file name belongs to two rows, so the order of the search does not affect the result. The program and beta files stay outside the table, since their names are passed in as arguments. They are still compared first and both still lead to `eZProgramm`. An empty or unknown name still gives -1.

`PaketText` can be asked for a row outside the table, where the switch falls into its default branch. A plain array access would read out of bounds there, so the new version checks the range first and returns an empty string as before. `itemVonZeile` gets the same range check and keeps -1 as its answer, which lets its callers stay as they are. For `eZPrefix`, `PaketText` gives "Präfix-Daten" before and after. The text is now a narrow string, so it has to go through `fromUtf8`, as the captions with umlauts already do.

Hiding a row is another piece of repetition. The builder casts the six widgets of a row to hide the DOK, LDK and DXCC rows, and `DatenInForm` casts the same six to show or hide the beta row. I put this into `zeigeZeile`, which takes the row and the wanted visibility. The permanently hidden rows are marked with `versteckt` instead of being derived from the missing record item. Both properties happen to coincide today, but having no record item and being invisible are different statements.

The result should look the same to callers. The existing tests call `ZeileFuerDatei`, `PaketText` and `StartMoeglich` directly, and these keep their signatures and results. Beyond that, a test should pin down the object names and captions of the summary boxes and their order in the layout, since these now come from joined strings and a separate sequence. It should also ask `PaketText` for -1 and for `eZAnzahl`, because the range check is new code. The order of the table itself needs no runtime test, as the assertion settles it in every build.

@@ -92,27 +92,150 @@
     return b;
 }
 
+// What is fixed about one row of the table. The page builder, the progress display and the
+// selection rules read it from kZeilen.
+struct TZeilenInfo
+{
+    // Repeats the position in kZeilen, so that zeilenStimmen can check the order.
+    TUpdateFormDK7::enumZeile zeile = TUpdateFormDK7::eZAnzahl;
+    // The item of the update record, -1 for rows the record does not carry.
+    int item = -1;
+    // Ends the object names of the row's widgets, for example "cCall", "lAktCall" and "cSumCall".
+    const char* kurz = "";
+    // The caption in the first column.
+    const char* name = "";
+    // The readable name in the progress strip.
+    const char* paket = "";
+    // The caption of the twin box in the summary, nullptr for rows without a twin.
+    const char* summe = nullptr;
+    // The package files that report on this row; unused places stay null.
+    const char* dateien[3] = {};
+    // The row is built but never shown.
+    bool versteckt = false;
+};
+
+// One entry per value of enumZeile, in the same order. A new package file needs its name here, or
+// its progress is not shown.
+constexpr TZeilenInfo kZeilen[TUpdateFormDK7::eZAnzahl] = {
+    // The controller names the files of the program and beta packages, so they are not listed here
+    // and ZeileFuerDatei compares them separately.
+    { .zeile = TUpdateFormDK7::eZProgramm,
+        .item = UProgramm,
+        .kurz = "Programm",
+        .name = "Hauptprogramm",
+        .paket = "Programm-Update",
+        .summe = "Programm-Update" },
+    { .zeile = TUpdateFormDK7::eZBeta,
+        .item = UBeta,
+        .kurz = "Beta",
+        .name = "Programmupdate (Beta)",
+        .paket = "Programm-Update" },
+    { .zeile = TUpdateFormDK7::eZCall,
+        .item = UCall,
+        .kurz = "Call",
+        .name = "Call-Hintergrunddaten",
+        .paket = "Call-Hintergrunddaten",
+        .summe = "Call-Hintergrunddaten",
+        .dateien = { "dk6callupd-.zip" } },
+    { .zeile = TUpdateFormDK7::eZPrefix,
+        .item = UPrefix,
+        .kurz = "Prefix",
+        .name = "Präfixdatei",
+        .paket = "Präfix-Daten",
+        .summe = "Präfixdatei",
+        .dateien = { "mv6prefix.zip", "mv6prefix-.zip" } },
+    { .zeile = TUpdateFormDK7::eZIOTA,
+        .item = UIOTA,
+        .kurz = "IOTA",
+        .name = "IOTA / LH",
+        .paket = "IOTA-Daten",
+        .summe = "IOTA / LH",
+        .dateien = { "dk6iotaupd-.zip" } },
+    { .zeile = TUpdateFormDK7::eZDOK,
+        .kurz = "DOK",
+        .name = "DOK / Gebiet1",
+        .paket = "DOK-Daten",
+        .dateien = { "dk6dokupd-.zip" },
+        .versteckt = true },
+    { .zeile = TUpdateFormDK7::eZLDK,
+        .kurz = "LDK",
+        .name = "LDK / Gebiet2",
+        .paket = "LDK-Daten",
+        .dateien = { "dk6ldkupd-.zip" },
+        .versteckt = true },
+    { .zeile = TUpdateFormDK7::eZHilfe,
+        .item = UHilfe,
+        .kurz = "Hilfe",
+        .name = "Hilfedateien",
+        .paket = "Hilfedateien",
+        .summe = "Hilfedateien",
+        .dateien = { "proghilfedk6.zip", "proghilfeqn6.zip", "proghilfemv6.zip" } },
+    { .zeile = TUpdateFormDK7::eZDXCC,
+        .kurz = "DXCC",
+        .name = "DXCC-Fotos",
+        .paket = "DXCC-Fotos",
+        .dateien = { "dk6bc.zip", "dk6b.zip" },
+        .versteckt = true },
+};
+
+// The data boxes of the summary from top to bottom, which is not the order of the table. The
+// program box is not among them, since it has a panel of its own.
+constexpr TUpdateFormDK7::enumZeile kSummenFolge[] = { TUpdateFormDK7::eZHilfe, TUpdateFormDK7::eZPrefix,
+    TUpdateFormDK7::eZCall, TUpdateFormDK7::eZIOTA };
+
+// Checks that kZeilen follows enumZeile, and that kSummenFolge names each data row with a summary
+// caption exactly once and no other row.
+constexpr bool zeilenStimmen()
+{
+    for (int z = 0; z < TUpdateFormDK7::eZAnzahl; ++z) {
+        const TZeilenInfo& info = kZeilen[z];
+        if (info.zeile != z)
+            return false;
+        int boxen = 0;
+        for (const auto s : kSummenFolge)
+            boxen += s == z ? 1 : 0;
+        const bool datenBox = info.summe && z != TUpdateFormDK7::eZProgramm;
+        if (boxen != (datenBox ? 1 : 0) || (datenBox && info.item < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(zeilenStimmen(), "kZeilen or kSummenFolge does not match enumZeile");
+
 // The item of the update record behind a table row (-1 for rows the record does not carry).
+// Callers must test for a negative result before they use it as an index into R.U.
 int itemVonZeile(int zeile)
 {
-    // DOK, LDK and DXCC end in the default branch. Callers must test for a negative result before
-    // they use it as an index into R.U.
-    switch (zeile) {
-    case TUpdateFormDK7::eZProgramm:
-        return UProgramm;
-    case TUpdateFormDK7::eZBeta:
-        return UBeta;
-    case TUpdateFormDK7::eZCall:
-        return UCall;
-    case TUpdateFormDK7::eZPrefix:
-        return UPrefix;
-    case TUpdateFormDK7::eZIOTA:
-        return UIOTA;
-    case TUpdateFormDK7::eZHilfe:
-        return UHilfe;
-    default:
-        return -1;
-    }
+    return zeile >= 0 && zeile < TUpdateFormDK7::eZAnzahl ? kZeilen[zeile].item : -1;
+}
+
+// Whether the record has at least one data package of the summary checked. The program does not
+// count here.
+bool datenGewaehlt(const TUpdateCtrlRec& R)
+{
+    for (const auto z : kSummenFolge)
+        if (R.U[size_t(itemVonZeile(z))].checked)
+            return true;
+    return false;
+}
+
+// Creates the summary's twin of a table box. The row must have a summary caption.
+QCheckBox* neueSummenBox(const TZeilenInfo& info, QWidget* eltern, QLayout* lay)
+{
+    // The visible texts contain umlauts and need fromUtf8, while the object names are plain ASCII.
+    auto* c = new QCheckBox(QString::fromUtf8(info.summe), eltern);
+    c->setObjectName(QStringLiteral("cSum") + QString::fromLatin1(info.kurz));
+    lay->addWidget(c);
+    return c;
+}
+
+// Shows or hides the widgets of one table row together.
+void zeigeZeile(const TUpdateFormDK7::TZeile& r, bool sichtbar)
+{
+    for (QWidget* w : { static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.letzt),
+             static_cast<QWidget*>(r.akt), static_cast<QWidget*>(r.size),
+             static_cast<QWidget*>(r.check), static_cast<QWidget*>(r.symbol) })
+        w->setVisible(sichtbar);
 }
 
 } // namespace
@@ -157,32 +280,15 @@
 int TUpdateFormDK7::ZeileFuerDatei(
     const QString& datei, const QString& updateDateiname, const QString& betaDateiname)
 {
-    // Several file names may lead to the same row, as with the three help packages. A new package
-    // needs an entry here, or its progress is not shown.
-    const struct
-    {
-        const char* name;
-        enumZeile zeile;
-    } tabelle[] = {
-        { "dk6callupd-.zip", eZCall },
-        { "mv6prefix.zip", eZPrefix },
-        { "mv6prefix-.zip", eZPrefix },
-        { "dk6iotaupd-.zip", eZIOTA },
-        { "dk6dokupd-.zip", eZDOK },
-        { "dk6ldkupd-.zip", eZLDK },
-        { "proghilfedk6.zip", eZHilfe },
-        { "proghilfeqn6.zip", eZHilfe },
-        { "proghilfemv6.zip", eZHilfe },
-        { "dk6bc.zip", eZDXCC },
-        { "dk6b.zip", eZDXCC },
-    };
     if (datei.isEmpty())
         return -1;
     if (datei == updateDateiname + QLatin1String(".zip") || datei == betaDateiname + QLatin1String(".zip"))
         return eZProgramm;
-    for (const auto& t : tabelle)
-        if (datei == QLatin1String(t.name))
-            return t.zeile;
+    // Several file names may lead to the same row, as with the three help packages.
+    for (const TZeilenInfo& info : kZeilen)
+        for (const char* name : info.dateien)
+            if (name && datei == QLatin1String(name))
+                return info.zeile;
     return -1;
 }
 
@@ -190,27 +296,9 @@
 // for it. A row outside the list yields an empty string.
 QString TUpdateFormDK7::PaketText(int zeile)
 {
-    switch (zeile) {
-    case eZProgramm:
-    case eZBeta:
-        return QStringLiteral("Programm-Update");
-    case eZCall:
-        return QStringLiteral("Call-Hintergrunddaten");
-    case eZPrefix:
-        return QStringLiteral("Präfix-Daten");
-    case eZIOTA:
-        return QStringLiteral("IOTA-Daten");
-    case eZDOK:
-        return QStringLiteral("DOK-Daten");
-    case eZLDK:
-        return QStringLiteral("LDK-Daten");
-    case eZHilfe:
-        return QStringLiteral("Hilfedateien");
-    case eZDXCC:
-        return QStringLiteral("DXCC-Fotos");
-    default:
+    if (zeile < 0 || zeile >= eZAnzahl)
         return {};
-    }
+    return QString::fromUtf8(kZeilen[zeile].paket);
 }
 
 // Decides from the record alone and not from the check boxes, so R must be up to date before
@@ -218,8 +306,7 @@
 bool TUpdateFormDK7::StartMoeglich(const TUpdateCtrlRec& R)
 {
     // DOK, LDK and DXCC photos are never offered here; the beta row does not count.
-    return R.U[UProgramm].checked || R.U[UCall].checked || R.U[UIOTA].checked || R.U[UHilfe].checked
-        || R.U[UPrefix].checked;
+    return R.U[UProgramm].checked || datenGewaehlt(R);
 }
 
 // Puts a button beside its heading if there is room, otherwise below it. With linkerRand 100,
@@ -497,33 +584,15 @@
     // The program box sits in its own panel, apart from the data boxes, so Pruefe can hide the
     // whole program block at once. Rows without a twin have no box in cSumme, which is why the
     // loops over it test for null.
-    cSumme[eZProgramm] = new QCheckBox(QStringLiteral("Programm-Update"), panelProgramm);
-    cSumme[eZProgramm]->setObjectName(QStringLiteral("cSumProgramm"));
-    prl->addWidget(cSumme[eZProgramm]);
+    cSumme[eZProgramm] = neueSummenBox(kZeilen[eZProgramm], panelProgramm, prl);
     il->addWidget(panelProgramm);
     lDatenpakete = neuesLabel(panelUebersichtInnen, QStringLiteral("lDatenpakete"),
         QStringLiteral("Verfügbare Datenpaket-Updates:"), il);
     panelChecks = new QWidget(panelUebersichtInnen);
     panelChecks->setObjectName(QStringLiteral("panelChecks"));
     auto* cl = new QVBoxLayout(panelChecks);
-    const struct
-    {
-        enumZeile z;
-        const char* name;
-        const char* text;
-    } summe[] = {
-        { eZHilfe, "cSumHilfe", "Hilfedateien" },
-        { eZPrefix, "cSumPrefix", "Präfixdatei" },
-        { eZCall, "cSumCall", "Call-Hintergrunddaten" },
-        { eZIOTA, "cSumIOTA", "IOTA / LH" },
-    };
-    // The visible texts contain umlauts and need fromUtf8, while the object names are plain ASCII.
-    for (const auto& s : summe) {
-        auto* c = new QCheckBox(QString::fromUtf8(s.text), panelChecks);
-        c->setObjectName(QString::fromLatin1(s.name));
-        cl->addWidget(c);
-        cSumme[s.z] = c;
-    }
+    for (const enumZeile z : kSummenFolge)
+        cSumme[size_t(z)] = neueSummenBox(kZeilen[z], panelChecks, cl);
     il->addWidget(panelChecks);
     btnAlleAnzeigen = new QPushButton(QStringLiteral("alle Updates anzeigen"), panelUebersichtInnen);
     btnAlleAnzeigen->setObjectName(QStringLiteral("btnAlleAnzeigen"));
@@ -546,17 +615,11 @@
         0, 0, 1, 6);
     for (int k = 0; k < koepfe.size(); ++k)
         tl->addWidget(neuesLabel(panelTabelle, QStringLiteral("lKopf%1").arg(k), koepfe[k]), 1, k);
-    // Both lists are indexed by the row number, so their order must follow enumZeile and a new row
-    // needs an entry in each. The short names form the object names, for example "cCall" and
-    // "lAktCall".
-    const char* namen[eZAnzahl] = { "Hauptprogramm", "Programmupdate (Beta)", "Call-Hintergrunddaten",
-        "Präfixdatei", "IOTA / LH", "DOK / Gebiet1", "LDK / Gebiet2", "Hilfedateien", "DXCC-Fotos" };
-    const char* kurz[eZAnzahl]
-        = { "Programm", "Beta", "Call", "Prefix", "IOTA", "DOK", "LDK", "Hilfe", "DXCC" };
-    for (int z = 0; z < eZAnzahl; ++z) {
+    for (const TZeilenInfo& info : kZeilen) {
+        const int z = info.zeile;
         TZeile& r = zeilen[size_t(z)];
-        const QString k = QString::fromLatin1(kurz[z]);
-        r.name = neuesLabel(panelTabelle, QStringLiteral("lName") + k, QString::fromUtf8(namen[z]));
+        const QString k = QString::fromLatin1(info.kurz);
+        r.name = neuesLabel(panelTabelle, QStringLiteral("lName") + k, QString::fromUtf8(info.name));
         r.letzt = neuesLabel(panelTabelle, QStringLiteral("lLetzt") + k, {});
         r.akt = neuesLabel(panelTabelle, QStringLiteral("lAkt") + k, {});
         r.size = neuesLabel(panelTabelle, QStringLiteral("lSize") + k, {});
@@ -595,11 +658,8 @@
         // These rows are built like the others and then hidden. That keeps the index into zeilen
         // equal to enumZeile and gives every row valid widgets, which DatenInForm relies on when
         // it disables their boxes.
-        if (z == eZDOK || z == eZLDK || z == eZDXCC)
-            for (QWidget* w : { static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.letzt),
-                     static_cast<QWidget*>(r.akt), static_cast<QWidget*>(r.size),
-                     static_cast<QWidget*>(r.check), static_cast<QWidget*>(r.symbol) })
-                w->hide();
+        if (info.versteckt)
+            zeigeZeile(r, false);
     }
     for (int z = 0; z < eZAnzahl; ++z)
         if (QCheckBox* s = cSumme[size_t(z)])
@@ -701,12 +761,7 @@
         }
     }
     // The beta row appears in the table only while the record enables it.
-    const bool beta = R.U[UBeta].enabled;
-    for (QWidget* w :
-        { static_cast<QWidget*>(zeilen[eZBeta].name), static_cast<QWidget*>(zeilen[eZBeta].letzt),
-            static_cast<QWidget*>(zeilen[eZBeta].akt), static_cast<QWidget*>(zeilen[eZBeta].size),
-            static_cast<QWidget*>(zeilen[eZBeta].check), static_cast<QWidget*>(zeilen[eZBeta].symbol) })
-        w->setVisible(beta);
+    zeigeZeile(zeilen[eZBeta], R.U[UBeta].enabled);
     const TUpdateRec& p = R.U[UProgramm];
     // The size is in kB, as the table heading says, and the division drops the remainder: 15360
     // gives "15 MB" and 1500 gives "1 MB". Without an available date the whole line stays empty.
@@ -796,11 +851,8 @@
         ZeigeUpdateSeite(false);
         return;
     }
-    bool daten = false;
     // One checked data item is enough for the panel that offers the data updates.
-    for (int i : { UPrefix, UHilfe, UCall, UIOTA })
-        daten = daten || R.U[size_t(i)].checked;
-    ZeigeErgebnisPanel(daten ? panelErgebnisDaten : panelErgebnisNichts);
+    ZeigeErgebnisPanel(datenGewaehlt(R) ? panelErgebnisDaten : panelErgebnisNichts);
 }
 
 // Shows one result panel and hides the other, so two results never stand together, and returns to
